`ProcPlanningCalcStepping` and `ProcPlanningSetRecipeType` are longer than what they do. The first fills a local result field by field just to return it, and the second repeats the same `setChecked(true)` call in each branch of a switch. Please simplify both so that each states its result or action once and is easier to check, with callers getting the same texts and the same recipe type chosen.

Both functions wrap a simple mapping in repeated statements. After running `KyrBtnCalcDieInfoClick`, `ProcPlanningCalcStepping` declares an empty `ProcPlanningSteppingTexts t`, assigns nine members from nine edits and returns it. `ProcPlanningSetRecipeType` switches on `recipeType`, and its three branches differ only in which radio button they name. The `setChecked(true)` call and the `break` are written three times, although the only decision is which button to choose.

For the stepping texts I return the aggregate directly, with designated initializers. A purely positional list would be shorter, but all nine members are `QString`, so two swapped entries would compile silently and give the caller a wrong pitch or origin. Keeping the member names beside the edits avoids that. It matters here because the pairs are not obvious from the names alone: `deltaZX` comes from `DBEditDeltaZX`, while `deltaX` comes from `DBEditStepDeltaX`. Designated initializers need C++20, which the project already relies on for the defaulted `operator==` of `TRect`. They must follow declaration order, and the present assignments already do: pitches and `deltaZX`, then the row deltas, then the origin.

For the recipe type I start from `RadioButtonTem`, replace it for 1 and 2, and call `setChecked(true)` once at the end. Calling it on all three buttons with a comparison as the argument would also be compact, but it would send false to two buttons, which the present code never does. The pointer has to be a `TRadioButton*`, because that class declares its own `setChecked`, which runs `OnClick`. Through a `QRadioButton*` the Qt version would be called and the handler would probably be skipped.

With `recipeType` 2, the present switch checks `RadioButtonWaferMap` and leaves. The new code starts with `RadioButtonTem`, replaces it with `RadioButtonWaferMap`, and checks only that one. With 0 or 7, the present code takes the default branch and checks `RadioButtonTem`; in the new code neither condition matches, so the starting value stays and the same button is checked. The auto execution window passes the recipe's stored `RecipeType` straight in, so unexpected numbers have to keep this fallback. For the stepping, if `DBEditStepPitchX` shows "1.25" after the calculation, `pitchX` is "1.25" either way. The calculation still runs before any text is read, and a conversion error it raises still reaches the caller before a result is built.

No signature changes, so callers need no adjustment. A test should put a different text in each of the nine edits' sources where possible and compare every returned member with its own edit, since a mixed-up pair is the likeliest mistake. For the recipe type it should pass 1, 2, 0 and some other value, and check both which button ends up chosen and that its `OnClick` runs once.

@@ -79,17 +79,17 @@
     // Recalculates and stores first, so the texts returned are current. A count or position that
     // is no valid number raises the conversion error to the caller.
     w.KyrBtnCalcDieInfoClick(w.KyrBtnCalcDieInfo);
-    ProcPlanningSteppingTexts t;
-    t.pitchX = w.DBEditStepPitchX->text();
-    t.pitchY = w.DBEditStepPitchY->text();
-    t.deltaZX = w.DBEditDeltaZX->text();
-    t.deltaX = w.DBEditStepDeltaX->text();
-    t.deltaY = w.DBEditStepDeltaY->text();
-    t.deltaZY = w.DBEditDeltaZY->text();
-    t.originX = w.DBEditRefPosiX->text();
-    t.originY = w.DBEditRefPosiY->text();
-    t.originZ = w.DBEditRefPosiZ->text();
-    return t;
+    return {
+        .pitchX = w.DBEditStepPitchX->text(),
+        .pitchY = w.DBEditStepPitchY->text(),
+        .deltaZX = w.DBEditDeltaZX->text(),
+        .deltaX = w.DBEditStepDeltaX->text(),
+        .deltaY = w.DBEditStepDeltaY->text(),
+        .deltaZY = w.DBEditDeltaZY->text(),
+        .originX = w.DBEditRefPosiX->text(),
+        .originY = w.DBEditRefPosiY->text(),
+        .originZ = w.DBEditRefPosiZ->text(),
+    };
 }
 
 void ProcPlanningSetRecipeType(int recipeType)
@@ -97,17 +97,12 @@
     if (!FormProcPlanning)
         return;
     TFormProcPlanning& p = *FormProcPlanning;
-    switch (recipeType) {
-    case 1:
-        p.RadioButtonRowBar->setChecked(true);
-        break;
-    case 2:
-        p.RadioButtonWaferMap->setChecked(true);
-        break;
-    default:
-        p.RadioButtonTem->setChecked(true);
-        break;
-    }
+    TRadioButton* button = p.RadioButtonTem;
+    if (recipeType == 1)
+        button = p.RadioButtonRowBar;
+    else if (recipeType == 2)
+        button = p.RadioButtonWaferMap;
+    button->setChecked(true);
 }
 
 bool ProcPlanningRowBarChosen()
